The describe tests check describeKeypoints only on an object that was built for one image and keeps the same team. The engine also allows one object to process a series of images, and its team can be taken away between runs. Neither use is tested here, so state left over from an earlier image or an earlier run could change records unnoticed. Please cover both. A reused object must give each image the same records as a fresh object, including an image without key points and one of another size. An object that loses its team must still give the one by one records.

The describe tests compare the output of describeKeypoints with records made one key point at a time, and the comparison is byte for byte. The header comment names the coverage: every team size, and a second run over the same object. Both situations keep the object on one image with one team. The object holds more state than that exercises, because Sift keeps its gradient field, its tile marks and its per-thread scratch between calls.

Two supported uses put that state at risk. The first is processImage, which builds the scale space of another image in the same object and keeps the buffers when the size and octave count match. The second is setWorkers, which can be called at any time and accepts nullptr to go back to the calling thread. In both cases the next describing run starts from buffers that an earlier run has filled. A stale gradient tile or a wrongly sized scratch would produce wrong descriptors without any crash, so only a comparison of records can reveal it.

The present oneByOne cannot help with a used object. It takes an Image, builds its own Sift through worker_sift, detects, and then loops over the key points. I want the loop to be usable on an object that already has a history, so I let it take a Fen::Sift& whose key points are already detected. A thin overload that takes an Image builds the fresh object, runs detection with the same threshold and the same 10.0f, and passes the object on. The existing call with an Image therefore keeps its meaning. Sift has no constructor from an Image, so the two overloads cannot be confused.

For the team change I extend the existing test instead of writing another one. At the end of its second run the object has just been used by the team, which is the state I want to start from. I call setWorkers(nullptr), describe again and compare with the same want. Then I run oneByOne on that same object. This last step checks the other direction too: the single calls must not be disturbed by whatever the team's runs left in the gradient field.

There is a trap in that place. After the second run, got already holds the right records, so a third describeKeypoints that wrote nothing at all would still compare equal. I clear got before the run without the team, so the records can only come from that run. I leave the second run as it is, because there the full vector has a use: a call that appended would double the size and fail the ASSERT_EQ on the sizes.

The series needs its own test, since it has to carry one object across several images. I considered adding processImage to the existing loop over cases, but that loop gives each case its own object, and its photo cases depend on files being loaded. Small synthetic images make the sequence explicit and keep the run short, which matters for sanitizer builds. The expected records are computed once per image, before the loop over team sizes, for the same reason.

The order of the images is deliberate. Two noise images of 120 by 90 with different seeds come first, so the second one runs in kept buffers and any value surviving from the first would show. An even grey of the same size follows, and then noise of 75 by 60. With the fixtures' octave formula, 120 by 90 gives 4 octaves and 75 by 60 gives 3, so the last step changes both the size and the octave count and forces new buffers.

The grey image is the case that most needs care. A constant 0.5f has no extrema, so its expected list is empty, while got still holds the records of the second noise image when describeKeypoints is called. If describeKeypoints returned early on an empty key point list without touching its argument, the existing checks would pass as long as every image has key points. In the new test, the size comparison would see 0 against the leftover count and fail. The declared contract is that the contents of out are replaced, so the correct outcome is an empty vector.

I also check the expected lists themselves. The three noise images must give at least one record and the grey image must give none. Without these checks, a change to the threshold or the generator could turn the whole series into a comparison of empty vectors that always passes. I ask only for non-empty lists and not for exact counts, because the count depends on the detector and is not the concern of this test.

The team sizes stay at 0, 1, 2 and 7, where 0 means that setWorkers is never called with a team. The team is declared before the Sift object in the new test, so the object is destroyed first and never outlives the workers it points to. These checks should hold with the engine as its header describes it, so nothing outside the tests has to change. The header comment and the comment above the existing test do need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The describing step on a team of threads: the same records, bit for bit,
-// as the key point by key point calls, for every team size and on a second
-// run over the same object.
+// as the key point by key point calls, for every team size, on a second run
+// over the same object, after its team is taken away, and for each image of a
+// series that one object processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,22 +17,28 @@
 
 namespace {
 
-// Orientations and descriptors one key point at a time, in detection order.
-std::vector<Described> oneByOne(const Image& im) {
-  auto s = fixtures::worker_sift(im);
-  s->detectKeypoints(fixtures::threshold(), 10.0f);
+// Orientations and descriptors of the key points that `s` has detected, one
+// key point at a time, in detection order.
+std::vector<Described> oneByOne(Fen::Sift& s) {
   std::vector<Described> out;
-  for (auto it = s->keypointsBegin(); it != s->keypointsEnd(); ++it) {
+  for (auto it = s.keypointsBegin(); it != s.keypointsEnd(); ++it) {
     float angles[4];
-    const int n = s->computeKeypointOrientations(angles, *it);
+    const int n = s.computeKeypointOrientations(angles, *it);
     for (int a = 0; a < n; ++a) {
       out.emplace_back();
       out.back().keypoint = *it;
       out.back().angle = angles[a];
-      s->computeKeypointDescriptor(out.back().descriptor, *it, angles[a]);
+      s.computeKeypointDescriptor(out.back().descriptor, *it, angles[a]);
     }
   }
   return out;
+}
+
+// The same for an image, on a fresh object without a team.
+std::vector<Described> oneByOne(const Image& im) {
+  auto s = fixtures::worker_sift(im);
+  s->detectKeypoints(fixtures::threshold(), 10.0f);
+  return oneByOne(*s);
 }
 
 void expectSameRecords(const std::vector<Described>& want, const std::vector<Described>& got) {
@@ -46,8 +53,45 @@
 
 }  // namespace
 
+// One object for a series of images: noise, other noise of the same size, an
+// even grey without key points, and noise of another size and octave count.
+// Each image gets the records that a fresh object gives it.
+TEST(DescribeKeypoints, OneObjectForASeriesGivesEachImageItsOwnRecords) {
+  const std::vector<Image> series = {
+      fixtures::random_image(120, 90, 5),
+      fixtures::random_image(120, 90, 6),
+      fixtures::constant(120, 90, 0.5f),
+      fixtures::random_image(75, 60, 7),
+  };
+  std::vector<std::vector<Described>> want;
+  for (const Image& im : series) want.push_back(oneByOne(im));
+  EXPECT_FALSE(want[0].empty());
+  EXPECT_FALSE(want[1].empty());
+  EXPECT_TRUE(want[2].empty());
+  EXPECT_FALSE(want[3].empty());
+  for (int threads : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::unique_ptr<Fen::Workers> team;
+    auto s = fixtures::worker_sift(series[0]);
+    if (threads > 0) {
+      team = std::make_unique<Fen::Workers>(threads);
+      s->setWorkers(team.get());
+    }
+    std::vector<Described> got;  // holds the last image's records at each call
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      const Image& im = series[i];
+      s->processImage(im.data.data(), im.width, im.height, fixtures::octaves(im.width, im.height));
+      s->detectKeypoints(fixtures::threshold(), 10.0f);
+      s->describeKeypoints(got);
+      expectSameRecords(want[i], got);
+    }
+  }
+}
+
 // Photos whose key points crowd (their windows overlap across the members'
-// shares of the work) and noise; no team, and teams of 1, 2 and 7.
+// shares of the work) and noise; no team, and teams of 1, 2 and 7, and then
+// the same object without its team.
 TEST(DescribeKeypoints, EveryTeamSizeGivesTheOneByOneRecords) {
   struct Case {
     const char* what;
@@ -86,6 +130,13 @@
       // Again on the same object, whose field is now partly computed.
       s->describeKeypoints(got);
       expectSameRecords(want, got);
+      // Without the team, and then key point by key point, on what the
+      // earlier runs left in the object.
+      s->setWorkers(nullptr);
+      got.clear();
+      s->describeKeypoints(got);
+      expectSameRecords(want, got);
+      expectSameRecords(want, oneByOne(*s));
     }
   }
 }
